The telephony service can close one of the emulated modem's lines on its own, and the modem does not recover. If the line holding the modem's number is closed, callers no longer reach it. If a line used for dialling is closed, dialling on it keeps failing until the emulator is restarted. The modem should get a closed line back by itself: the number's line at once, or at a later wake-up if another program has taken the number meanwhile, and a dialling line by the next time it is needed. A call on the closed line still ends as it does today.

The service tells a session that one of its lines was closed with a `LINE_CLOSE` notification. `Process()` takes every queued note, but it acts on two messages only: `LINE_CALLSTATE`, which goes to `OnState`, and a failed `LINE_REPLY` that belongs to the current call. A `LINE_CLOSE` note matches neither condition, so it is removed from the queue and forgotten.

The three line handles are set in `Open()` and nothing in `Process()` touches them. After a close by the service, `exchange_line_`, `dial_line_` or `tcp_line_` therefore still holds the number of a dead handle. The modem goes on as if the line were open.

The two kinds of line suffer differently. `exchange_line_` is opened with owner privilege and holds the modem's number, so once it is closed no call can be offered on it and the modem stops ringing without any sign of it. `dial_line_` and `tcp_line_` are opened with `LINECALLPRIVILEGE_NONE` and are used only when a number or host is dialled, so their loss shows at the next dial, when `PlaceCall` passes the dead handle to `lineMakeCallA`.

Take a dialling line with handle 7 as an example. The service closes it and queues a note with device 7 and message `LINE_CLOSE`. Today the note is dropped, and a later dial of 102 calls `lineMakeCallA` on handle 7, which should return `LINEERR_INVALLINEHANDLE`. No request is started, the dial fails (probably reported as NO DIALTONE, the outcome meant for a line that cannot place calls), and so does the next one, because `dial_line_` is still 7.

With the change, the same note sets `dial_line_` to 0. The dial of 102 finds no open line, opens the exchange device again in the dialling session, stores the new handle, say 9, and places the call on it. The positive request identifier comes back as `result`, and from there `current_` and `request_` are set as for any other call.

The line that holds the number cannot wait for the modem to do something, because its whole job is to be there for callers. If it had handle 5 and was closed, `Process()` clears `exchange_line_` and opens the line again with owner privilege before it returns. The service keeps the number of a closed line that had not dialled out for two seconds within the process, so reopening at once is also the best chance of getting the number back.

I reopen after the loop over the notes, not inside the `LINE_CLOSE` case. The service reports the close first and then the idle state of the line's call, so when both notes are already queued the old call is finished with before the number is open to callers again. The idle note still goes through `OnState`, so the way a call on the closed line ends does not change.

Opening an owner line succeeds even if another program holds the number, but such a line serves outgoing calls only. Keeping that handle would bring the same silence back in another form. `RetakeNumber` therefore asks `LineAddressHeld` whether callers are offered to the new line, and if they are not, it closes the line and returns 0. I prefer this to repeating the `ListLines()` check from `Open()`, because it asks about exactly this open line and does not need to build the whole list or handle its exceptions.

A zero in `exchange_line_` then serves as the record that the number is still missing, and a later `Process()` tries again. I limit these later attempts to times when `current_` is 0, because a connected call wakes the loop for its data and each wake-up would otherwise cost an open. The first attempt right after the close ignores that limit, so that a modem calling out keeps its number and its callers hear busy. The later attempts depend on something waking the loop, and I accept that rather than adding a timer to this class.

A dial can also come before the `LINE_CLOSE` note has been processed. Then the handle is not 0, but `lineMakeCallA` refuses it with `LINEERR_INVALLINEHANDLE`. `CallOut` treats that result like a missing line: it opens the device and tries once more. When the late note arrives, its device is the old handle and equals none of the stored ones, so the fresh line is left alone. Any other error is returned as it is, so a bad address or an unavailable line is not retried.

Reopening all three lines as soon as the note arrives would be more uniform, but it would not cover that race, and a failed reopening of a dialling line would need a retry of its own. Opening on demand covers both cases in one place. If the opening fails, its error code goes back to `PlaceCall` in place of the call's result, and since it is negative the dial fails there without setting `current_`.

A line has to come back opened exactly as it was the first time, with the same version, media mode, privileges and callback instance. For that reason the `lineOpenA` call moves into `OpenDataLine`, and `Open()` uses it for all three lines. The conditions and messages of the exceptions after each opening stay as they are. The helpers are free functions that take the session, device and handle as arguments, so the class declaration does not have to change.

Two smaller things follow. `Process()` now distinguishes three messages, so I turn its condition chain into a `switch`; the reply case keeps the same three tests, only negated to leave early, and produces the same event. `Shutdown()` clears the line handles together with the sessions, since the lines are closed by `lineShutdown`. With `app_` at 0, a `Process()` after shutdown does not try to take the number again.

A test can use the service's `CloseLineByService` on the modem's number, wait for the loop to run, and then call that number: it should ring again. The same close during an answered call should still report the hang-up, and the next caller should get through. It is also worth having a second process hold the number while the line is closed, to pin down that the modem gets it back on a wake-up after the other process lets go. The dialling lines hold no number, so a test of their recovery probably needs another way to make the service close them.

@@ -16,6 +16,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// Opens `device` in the session `app` for data-modem calls; `owner` is told what happens on
+// it. `*line` is 0 whenever the result is not.
+LONG OpenDataLine(HLINEAPP app, DWORD device, DWORD privileges, CallLine* owner, HLINE* line) {
+  *line = 0;
+  LONG result = lineOpenA(app, device, line, kSupportedApiHigh, 0,
+                          reinterpret_cast<DWORD_PTR>(owner), privileges, LINEMEDIAMODE_DATAMODEM,
+                          nullptr);
+  if (result != 0) *line = 0;
+  return result;
+}
+
+// Opens the line that holds the modem's number again after the service closed it. Returns
+// the line, or 0 when the number cannot be had now.
+HLINE RetakeNumber(HLINEAPP app, DWORD device, CallLine* owner) {
+  HLINE line = 0;
+  if (OpenDataLine(app, device, kOwnerAndMonitor, owner, &line) != 0) return 0;
+  if (LineAddressHeld(line) != 0) {
+    // Another program took the number meanwhile. The open line would never ring, not even
+    // once the number is free again: only a new open takes it.
+    lineClose(line);
+    return 0;
+  }
+  return line;
+}
+
+// Places a call to `address` on `*line`, one of the lines that only dial. A line that the
+// service closed is opened again first, and `*line` is then the new one. Returns what
+// lineMakeCallA does, or why the line could not be opened.
+LONG CallOut(HLINEAPP app, DWORD device, CallLine* owner, HLINE* line, const std::string& address,
+             HCALL* call) {
+  LONG result = LINEERR_INVALLINEHANDLE;
+  if (*line != 0) result = lineMakeCallA(*line, call, address.c_str(), 0, nullptr);
+  if (result != LINEERR_INVALLINEHANDLE) return result;
+  // Closed: Process() has seen the notice (the line is 0), or the notice is still queued and
+  // will name a handle that is no longer in use here.
+  result = OpenDataLine(app, device, LINECALLPRIVILEGE_NONE, owner, line);
+  if (result != 0) return result;
+  return lineMakeCallA(*line, call, address.c_str(), 0, nullptr);
 }
 
 // Whether anybody holds an exchange number (its lock file is taken).
@@ -46,6 +86,7 @@
   if (app_ != 0) lineShutdown(app_);  // once it returns, the callback runs no more
   if (dial_app_ != 0) lineShutdown(dial_app_);
   app_ = dial_app_ = 0;
+  exchange_line_ = dial_line_ = tcp_line_ = 0;  // closed with their sessions
 }
 
 void CallLine::Callback(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR param1,
@@ -73,9 +114,7 @@
   if (exchange_device_ >= devices || tcp_device_ >= devices) {
     throw std::runtime_error("the emulator's configuration lacks a line");
   }
-  result = lineOpenA(app_, exchange_device_, &exchange_line_, kSupportedApiHigh, 0,
-                     reinterpret_cast<DWORD_PTR>(this), kOwnerAndMonitor, LINEMEDIAMODE_DATAMODEM,
-                     nullptr);
+  result = OpenDataLine(app_, exchange_device_, kOwnerAndMonitor, this, &exchange_line_);
   if (result != 0) {
     throw std::runtime_error("cannot open the line for number " + number_ + " (" + Hex(result) +
                              ") " + ServiceProblem());
@@ -91,18 +130,14 @@
     dial_app_ = 0;
     throw std::runtime_error("cannot start the telephony service (" + Hex(result) + ")");
   }
-  result = lineOpenA(dial_app_, exchange_device_, &dial_line_, kSupportedApiHigh, 0,
-                     reinterpret_cast<DWORD_PTR>(this), LINECALLPRIVILEGE_NONE,
-                     LINEMEDIAMODE_DATAMODEM, nullptr);
+  result = OpenDataLine(dial_app_, exchange_device_, LINECALLPRIVILEGE_NONE, this, &dial_line_);
   if (result != 0) {
     throw std::runtime_error("cannot open the line for dialling (" + Hex(result) + ") " +
                              ServiceProblem());
   }
   // Dialling hosts needs no number: the TCP line is opened without owner privilege, so it
   // never listens.
-  result = lineOpenA(app_, tcp_device_, &tcp_line_, kSupportedApiHigh, 0,
-                     reinterpret_cast<DWORD_PTR>(this), LINECALLPRIVILEGE_NONE,
-                     LINEMEDIAMODE_DATAMODEM, nullptr);
+  result = OpenDataLine(app_, tcp_device_, LINECALLPRIVILEGE_NONE, this, &tcp_line_);
   if (result != 0) {
     throw std::runtime_error("cannot open the TCP line (" + Hex(result) + ") " + ServiceProblem());
   }
@@ -114,6 +149,7 @@
     events.push_back(LineEvent{LineEvent::Kind::kFailed, *failed_now_});
     failed_now_.reset();
   }
+  bool number_line_closed = false;  // by the service, in the notes taken now
   for (;;) {
     Note note;
     {
@@ -122,19 +158,45 @@
       note = notes_.front();
       notes_.pop_front();
     }
-    if (note.message == LINE_CALLSTATE) {
-      OnState(note.device, static_cast<DWORD>(note.param1), static_cast<DWORD>(note.param2),
-              events);
-    } else if (note.message == LINE_REPLY && note.param2 != 0 && current_ != 0 &&
-               static_cast<LONG>(note.param1) == request_) {
-      // Placing or answering the current call failed: it is over.
-      request_ = 0;
-      HCALL call = current_;
-      current_ = 0;
-      Retire(call);
-      events.push_back(LineEvent{outgoing_ ? LineEvent::Kind::kFailed : LineEvent::Kind::kGone,
-                                 CallEnd::kNoCarrier});
-    }
+    switch (note.message) {
+      case LINE_CALLSTATE:
+        OnState(note.device, static_cast<DWORD>(note.param1), static_cast<DWORD>(note.param2),
+                events);
+        break;
+      case LINE_REPLY: {
+        if (note.param2 == 0 || current_ == 0 || static_cast<LONG>(note.param1) != request_) {
+          break;
+        }
+        // Placing or answering the current call failed: it is over.
+        request_ = 0;
+        HCALL call = current_;
+        current_ = 0;
+        Retire(call);
+        events.push_back(LineEvent{outgoing_ ? LineEvent::Kind::kFailed : LineEvent::Kind::kGone,
+                                   CallEnd::kNoCarrier});
+        break;
+      }
+      case LINE_CLOSE:
+        // The service closed a line: its handle is dead, and the idle state of its call
+        // follows. The lines that only dial are opened again when the modem next dials.
+        if (note.device == exchange_line_) {
+          exchange_line_ = 0;
+          number_line_closed = true;
+        } else if (note.device == dial_line_) {
+          dial_line_ = 0;
+        } else if (note.device == tcp_line_) {
+          tcp_line_ = 0;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Nobody can call the modem while the line with its number is closed, so that one is opened
+  // again at once. If the number cannot be had, later wake-ups try again, except during a
+  // call, whose data wakes the loop far too often for that.
+  if (exchange_line_ == 0 && app_ != 0 && (number_line_closed || current_ == 0)) {
+    exchange_line_ = RetakeNumber(app_, exchange_device_, this);
   }
   return events;
 }
@@ -264,9 +326,10 @@
   connected_ = false;
   outgoing_ = true;
   dialled_ = target;
-  HLINE line = target.kind == DialTarget::Kind::kTcp ? tcp_line_ : dial_line_;
+  const bool tcp = target.kind == DialTarget::Kind::kTcp;
   HCALL call = 0;
-  LONG result = lineMakeCallA(line, &call, target.address.c_str(), 0, nullptr);
+  LONG result = CallOut(tcp ? app_ : dial_app_, tcp ? tcp_device_ : exchange_device_, this,
+                        tcp ? &tcp_line_ : &dial_line_, target.address, &call);
   if (result > 0) {
     current_ = call;
     request_ = result;
